The SessionBusAddress test builds its temporary runtime folder without checking that any step worked. If the folder cannot be created, the test has undefined behaviour. If the socket cannot be created or bound, the test carries on and the mismatch looks like a fault in SessionBusAddress. The helper is also described as holding a listening socket, but the socket is only bound. A setup failure should stop this test with a message that names the step and the system's reason, should still clean up whatever was made, and the socket should really listen.

RuntimeFolderWithBus makes three system-facing steps in its constructor: mkdtemp, socket, and bind. None of the results is looked at. The test body then uses runtime.folder() to build socket_address, as if the folder and the socket file were certain to exist. On a healthy machine they do, so the weakness only appears where the environment refuses one of these calls, such as a sandbox or a container with a read-only /tmp.

The worst case is mkdtemp. It returns a null pointer on failure, and the present line assigns its result straight to m_folder, which is a std::string. Assigning a null const char* to a std::string is undefined behaviour, and in practice it probably crashes the process. If this test shares a binary with others, the tests that come after it would then not run either, and nothing in the output would mention /tmp.

The other failures are quieter but more misleading. Suppose AF_UNIX sockets are not permitted, so socket returns -1. Today m_socket becomes -1, bind is called on -1 and fails with EBADF, and that result is dropped. The folder exists but has no file named bus in it. SessionBusAddress is declared to take the runtime folder's socket only when there is one, so a case that expects socket_address would probably get nullopt instead. The report would then blame SessionBusAddress, although that function behaved correctly.

With the checks in place, the same input stops at the socket call. The constructor records "socket: " followed by the strerror text for the errno value and returns, and the test ends at an assertion that prints this text. For a /tmp that cannot be written to, the recorded text starts with "mkdtemp: " and goes on with the system's reason, probably "Permission denied" or "Read-only file system". Either way, the reader learns which call to look at.

There is a second, smaller mismatch. The comment above the class promises a listening socket, as a user's runtime folder has, while the code only binds. A bound stream socket that does not listen refuses connections. A lookup that only checks for the socket file cannot tell the difference, so this probably affects no result today, but the fixture is not what it claims to be. I prefer to make the claim true by calling listen rather than to weaken the comment, because a real bus socket does listen. A backlog of 1 is enough, since the fixture has no need to hold a queue of clients. The comment at the top of the file says "bound", so it should say "listening" too.

The question is how the constructor reports a failure. The fatal googletest assertions return from the enclosing function with a void expression, so they cannot be used in a constructor. Throwing would work, since googletest normally turns an exception into a test failure, but an exception that leaves the constructor skips the destructor. A failed bind would then leave the temporary folder behind and the descriptor open, unless I added separate cleanup for each step. Recording the failure in a member and returning early avoids this: the object is fully constructed, so its destructor runs when the test returns from the assertion.

That choice means the destructor has to cope with a partly built fixture. If mkdtemp failed, m_socket is still -1 and m_folder is empty. If socket failed, the folder exists but there is no descriptor. So close should run only for a descriptor of 0 or more, and remove_all only when m_folder holds a path. Passing an empty path to remove_all would probably do no harm, but a recursive delete is easier to trust when it is plainly limited to a folder that the fixture created. When bind or listen fails, both members are set and both are cleaned up as in the normal case.

The errno value needs some care. Building the message creates a std::string, and library calls on the way are allowed to change errno. The helper that records the failure therefore copies errno into a local variable before it does anything else, and it is called directly after the failing call. This uses errno by name, so the file should include cerrno rather than rely on another header to bring it in. std::strerror comes from cstring, which probably is included already because the fixture uses std::strncpy.

In the test itself, the check belongs immediately after the fixture is constructed and before socket_address is computed. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because going on with a folder that is missing or has no socket would only add misleading mismatches after the useful message. The assertion streams the recorded text, so a failure shows the call and the reason together.

On a machine where all the calls succeed, the recorded text stays empty, the assertion passes, and the test continues with the same folder and the same socket path as before. The only difference in that case is that the socket now accepts connections. I don't see a need for a separate test of the failure paths. Forcing mkdtemp or socket to fail would mean changing the machine's limits or permissions, and the assertion already checks the one thing the test relies on, namely that its runtime folder is ready before SessionBusAddress is judged against it.

@@ -1,9 +1,9 @@
 /*
  * Tests SessionBusAddress, which takes DBUS_SESSION_BUS_ADDRESS when it is set and not empty.
  * Otherwise it takes a socket named "bus" in XDG_RUNTIME_DIR. It gives nothing for "disabled:" or
- * when neither yields an address. RuntimeFolderWithBus builds a temporary folder holding a bound
- * Unix socket, and ScopedVariable sets both variables for each case. NoBusAutolaunch must leave a
- * "disabled:" address as it found it.
+ * when neither yields an address. RuntimeFolderWithBus builds a temporary folder holding a
+ * listening Unix socket, or says which call failed, and ScopedVariable sets both variables for
+ * each case. NoBusAutolaunch must leave a "disabled:" address as it found it.
  */
 #include "platform/backends/desktop/session_bus.h"
 #include "scoped_variable.h"
@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,15 +23,26 @@
 
 namespace {
 
-// A folder with a listening socket named "bus" in it, as a user's runtime folder has.
+// A folder with a listening socket named "bus" in it, as a user's runtime folder has. The
+// constructor stops at the first call that fails and keeps the reason in failure(), which a test
+// must check before it relies on the folder. The destructor then still removes what was made.
 class RuntimeFolderWithBus {
   public:
     RuntimeFolderWithBus() {
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather
         // than a string literal.
         char pattern[] = "/tmp/kalvetra-runtime.XXXXXX";
-        m_folder = mkdtemp(pattern);
+        const char* created = mkdtemp(pattern);
+        if (created == nullptr) {
+            NoteFailure("mkdtemp");
+            return;
+        }
+        m_folder = created;
         m_socket = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_socket < 0) {
+            NoteFailure("socket");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = m_folder + "/bus";
@@ -39,23 +51,44 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         // Binding creates the socket file at folder/bus, which is what SessionBusAddress looks
         // for.
-        bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            NoteFailure("bind");
+            return;
+        }
+        if (listen(m_socket, 1) != 0)
+            NoteFailure("listen");
     }
     ~RuntimeFolderWithBus() {
-        close(m_socket);
+        // The constructor may have stopped before it had a socket, or even a folder.
+        if (m_socket >= 0)
+            close(m_socket);
         // Closing the socket leaves its file behind, so remove_all deletes the folder together
         // with the socket file.
-        std::filesystem::remove_all(m_folder);
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder);
     }
     const std::string& folder() const { return m_folder; }
+    // The call that failed and the system's reason, or empty when the folder is ready.
+    const std::string& failure() const { return m_failure; }
 
   private:
+    void NoteFailure(const char* call) {
+        // Building the text may change errno, so errno is read first.
+        const int error = errno;
+        m_failure = std::string(call) + ": " + std::strerror(error);
+    }
+
     std::string m_folder;
     int m_socket = -1;
+    std::string m_failure;
 };
 
 TEST(SessionBusAddress, TakesTheVariableThenTheRuntimeFolderAndHonoursDisabled) {
     RuntimeFolderWithBus runtime;
+    // Without the folder and its socket, the cases below would blame SessionBusAddress for a
+    // fault of the machine.
+    ASSERT_TRUE(runtime.failure().empty())
+        << "cannot set up the runtime folder: " << runtime.failure();
     const std::string socket_address = "unix:path=" + runtime.folder() + "/bus";
     using Text = std::optional<std::string>;
     struct Case {
